Storing a circle through AddCircleWithRefs temporarily switches the document's refreshCrossPoints setting off and back on, only so that the shared store step does not mark the crossing points stale. An operation should not alter a caller's setting to steer its own helper. Leave refreshCrossPoints untouched throughout that store, including while it fails. Returned slots, stored entities and crossPointsStale must come out as they do today for all stores.

Commit does two jobs at present. It writes the new entity at nextSlot and advances nextSlot, and it also sets crossPointsStale when refreshCrossPoints is on. AddCircleWithRefs wants only the first job. Because Commit offers no way to ask for that, AddCircleWithRefs saves refreshCrossPoints, sets it to false, calls Commit and puts the saved value back. A field that belongs to the document is being used as a hidden argument between two functions in the same file. The restore also depends on control reaching the line after Commit: an exception thrown inside the call would leave refreshing off for every later store.

I separate the two jobs. WriteEntity takes over the body that fills the slot and advances nextSlot, and it says nothing about crossing points. Commit keeps its name and signature, calls WriteEntity and then marks the crossing points stale under the same refreshCrossPoints condition. The stores that call Commit therefore need no change, and AddCircleWithRefs calls WriteEntity directly. I considered a bool parameter on Commit, but a bare true or false after flagB would be hard to read at each call. A scope guard around the setting would make the restore safe against exceptions, but it would keep the indirection that is the actual problem.

The failure path needs one explicit check. Commit today leaves early when no label can be allocated, so a failed store never reaches the stale mark. Once the marking sits in a separate function, it has to look at the result, so Commit tests slot >= 0 before it sets crossPointsStale. Without that test, a store that returns -1 would mark the crossing points stale although nothing was added. One small difference remains: while AddCircleWithRefs is failing, refreshCrossPoints now holds the caller's value instead of false. Anything that reads the setting during that failure, for example through a message box, would see the true setting, which is what the caller expects.

Take refreshCrossPoints true, crossPointsStale false, nextSlot 5 and slot 5 empty, and call AddCircleWithRefs with centre (1, 2) and radius 3. Under the present lines the setting goes from true to false and back to true, the call returns 5, and crossPointsStale stays false. Under the new lines the call also returns 5 and crossPointsStale stays false, but the setting is never written. If the same circle goes through Commit instead, crossPointsStale becomes true both before and after the change.

The fillet and the tangent-circle constructions both use AddCircleWithRefs, and its signature and return value stay as they are, so they should not notice anything. A test should pin down that AddCircleWithRefs leaves crossPointsStale false and refreshCrossPoints true when it starts from those values, and that it keeps crossPointsStale true when it was already true. A companion check should confirm that AddCircle still sets crossPointsStale while refreshing is on and leaves it alone while refreshing is off.

@@ -90,9 +90,10 @@
   return OpenSlot(doc);
 }
 
-// Writes the moving fields of a new entity at nextSlot and advances it.
-int32_t Commit(Document& doc, EntityKind kind, const std::array<double, 7>& geom, int32_t origin,
-               std::span<const int32_t> refSlots, int32_t flagB) {
+// Writes the moving fields of a new entity at nextSlot and advances it; -1 when no label is left.
+// Whether the crossing points become stale is up to the caller.
+int32_t WriteEntity(Document& doc, EntityKind kind, const std::array<double, 7>& geom, int32_t origin,
+                    std::span<const int32_t> refSlots, int32_t flagB) {
   // The label is taken before any field is written, so a failed allocation leaves nextSlot
   // unchanged; spare1 and spare2 are never written here and stay with the slot.
   const int32_t label = AllocateLabel(doc, kind);
@@ -107,8 +108,15 @@
   e.flagA = 0;
   e.flagB = flagB;
   ++doc.nextSlot;
-  // Only marks the crossing points stale while refreshing is on; nothing is recomputed here.
-  if (doc.refreshCrossPoints) doc.crossPointsStale = true;
+  return slot;
+}
+
+// Writes a new entity with WriteEntity and, when it was stored, marks the crossing points stale.
+int32_t Commit(Document& doc, EntityKind kind, const std::array<double, 7>& geom, int32_t origin,
+               std::span<const int32_t> refSlots, int32_t flagB) {
+  const int32_t slot = WriteEntity(doc, kind, geom, origin, refSlots, flagB);
+  // Only marks them while refreshing is on; nothing is recomputed here.
+  if (slot >= 0 && doc.refreshCrossPoints) doc.crossPointsStale = true;
   return slot;
 }
 
@@ -167,13 +175,8 @@
   if (!AllFinite({cx, cy, r})) return -1;
   if (!(r > kMinRefsCircleRadius)) return -1;
   if (!PrepareStore(doc)) return -1;
-  // The caller's setting is restored even when Commit fails, and this store leaves
-  // crossPointsStale as it was.
-  const bool refresh = doc.refreshCrossPoints;
-  doc.refreshCrossPoints = false;  // this store does not refresh the crossing points
-  const int32_t slot = Commit(doc, EntityKind::ArcCcw, CircleGeom(cx, cy, r), origin, refSlots, 0);
-  doc.refreshCrossPoints = refresh;
-  return slot;
+  // This store does not refresh the crossing points: crossPointsStale stays as it was.
+  return WriteEntity(doc, EntityKind::ArcCcw, CircleGeom(cx, cy, r), origin, refSlots, 0);
 }
 
 // Makes room at nextSlot: an empty slot is used as is, otherwise the occupied records from there
